The delimited-text restore tests check that an original containing quote characters gets quoted, but no case around that one restores an original containing the file's own delimiter or a line break. Written bare, such an original would split its record into extra fields or rows. Please cover these originals, along with commas in files delimited by something else, where no quotes should appear.

The case labelled `restored_with_delimiter_quoted` does not test what its label suggests. It restores `Ben Kurz` in a semicolon file to `Jo "JJ" Ma`, which contains quote characters but no semicolon. The expected output therefore pins the doubling of quotes, not the protection of a delimiter. The next case, `last_record_without_line_end`, restores `12,5` to `1234,5`, but its delimiter is also `;`, so the comma is harmless. A serialiser that quoted only fields containing a quote character would satisfy both cases and still corrupt a comma file.

The most ordinary way to hit this is a decimal comma in a comma-delimited file. With the input `"12,50",x`, the restored record has to be `"1234,5",x`; without the quotes it would read as three fields instead of two. The opposite mistake is quoting every comma regardless of the dialect. A tab-delimited record with `Lena Vogt` and `12,50` should come back as `Anna Rossi` and `1234,5` with no quotes. Both fit the existing table, because they use the same sample map and compare only bytes.

Text originals need a separate test, because I want fakes whose originals contain a comma or a line break, and I would rather not change a sample map that other cases share. A small local map is enough: `Ward Seven` stands for `Sales, North`, and `Hall Nine` stands for a two-line original. The input `Ward Seven,x` must give `"Sales, North",x`, although the field arrives without quotes. That matters because quotes kept from the input cannot explain the result; they have to be added. The same fake in a semicolon file must give `Sales, North;x`, which shows that the decision depends on the delimiter.

Two more inputs cover the remaining ways a record can break. The line-break original must be quoted with its newline intact, since otherwise one record becomes two. A fake inside a longer text, `to Ward Seven`, must give `"to Sales, North"` with the quotes around the whole field, not just the replaced words. That replacement is counted in `inside` rather than `cells`, so I check that the two counters add up to one for each input and that `restored_all` holds. This way the test also notices if the quoting is right but the account of the restore is wrong.

I compare exact bytes rather than parsing the output again, because a second parse would accept unnecessary quotes and miss half of what these cases are for. The serialiser itself probably handles all of this already, since the quoting rule is the standard one for delimited text, so I expect no engine change. Each input gets a label through `SCOPED_TRACE`, so a failure names the kind of original that went wrong.

@@ -263,11 +263,44 @@
                  dialect("utf-8"), "\"Anna Rossi\",\"b\",c\r\nkeep,\"q\"\r\n"},
         FileCase{"restored_with_delimiter_quoted", "Ben Kurz;x\n", dialect("utf-8", false, ';'),
                  "\"Jo \"\"JJ\"\" Ma\";x\n"},
+        // A decimal comma needs its quotes only where the comma is the delimiter.
+        FileCase{"decimal_comma_in_comma_file", "\"12,50\",x\n", dialect("utf-8"),
+                 "\"1234,5\",x\n"},
+        FileCase{"decimal_comma_in_tab_file", "Lena Vogt\t12,50\n", dialect("utf-8", false, '\t'),
+                 "Anna Rossi\t1234,5\n"},
         FileCase{"last_record_without_line_end", "h\n12,5", dialect("utf-8", false, ';'),
                  "h\n1234,5"},
         FileCase{"record_ending_in_cr", "12.5\rx\r", dialect("utf-8"), "1234.5\rx\r"},
         FileCase{"cp1252", "caf\xE9,Lena Vogt\n", dialect("cp1252"), "caf\xE9,Anna Rossi\n"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// An original that holds the delimiter or a line break is quoted even where
+// its fake stood without quotes, whole or inside a longer text, so that the
+// record keeps its fields; a comma that is no delimiter brings no quotes.
+TEST(RestoreCsvTest, OriginalsThatWouldSplitTheirRecordAreQuoted) {
+  core::restore::ReverseMap map;
+  map.add(testing::text("Sales, North"), testing::text("Ward Seven"));
+  map.add(testing::text("Floor 2\nRoom 5"), testing::text("Hall Nine"));
+  struct Case {
+    const char* label;
+    std::string input;
+    char delimiter;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"delimiter", "Ward Seven,x\n", ',', "\"Sales, North\",x\n"},
+      {"no_delimiter", "Ward Seven;x\n", ';', "Sales, North;x\n"},
+      {"delimiter_inside", "to Ward Seven,x\n", ',', "\"to Sales, North\",x\n"},
+      {"line_break", "Hall Nine,x\n", ',', "\"Floor 2\nRoom 5\",x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CsvRun out = restore_bytes(c.input, dialect("utf-8", false, c.delimiter), map);
+    EXPECT_EQ(out.bytes, c.expected);
+    EXPECT_EQ(out.counts.cells + out.counts.inside, 1);
+    EXPECT_TRUE(core::restore::restored_all(out.counts));
+  }
+}
 
 TEST(RestoreCsvTest, UnencodableOriginalIsAnIssueNotASilentSuccess) {
   core::restore::ReverseMap map = sample_map();
